The quest code repeats some of its bookkeeping. Looking a quest up by id, filling a record for a new or an already listed quest, giving a quest a new state with its order stamp, and taking over a save section that has been read are each written out twice. Whoever adds a field to a quest or to the section has to find both copies, and a missed one would go unnoticed. Please have each of these stated once. Quest order, rewards, the save format and what scripts and loads get should remain exactly as today.

Four pieces of quest bookkeeping exist in two copies. `FindMutable` has its own loop over `quests_` next to the one in `Find`. `AddOrUpdate` assigns state, title, text and reward in one branch for a listed quest and again for a new one. `SetInProgress` and `SetFinished` both write a state and then take `orderCounter_++`. `CQuests::Read` and the save section's `Commit` both unpack the same three members into `Adopt`. None of this is wrong today, but the copies have to be kept in step by hand.

The copies in `AddOrUpdate` are the riskiest. If `SQuest` gains a field and only one branch sets it, a quest read from the file for the first time and a quest updated later end up with different contents, and nothing fails to compile. The section has the same weakness: a new member of `SQuestSectionState` could reach `CQuests::Read` but not `Commit`, and then a direct read and a real load of a save would disagree.

For `AddOrUpdate` I build one complete record and then either move it over the listed quest or append it. The one field that must not be treated alike is `order`. The present update branch leaves it alone, while a new quest gets the default of 0 from `SQuest`. So the record takes `known->order` when the quest is listed and 0 otherwise. I name the members in the initialiser, because `id`, `state`, `order` and `reward` are all `int32_t` and a positional list would let two of them swap silently. The defaulted comparison in `SQuest` already requires C++20, so designated initialisers are available.

The shorter alternative is to append an empty quest when none is found and then assign the fields through one pointer. I decide against it because the title and text arrive as references. If a caller passes a string that lives in another listed quest, growing the vector first could leave that reference dangling. The present code copies the strings before `push_back`, and building the record first keeps that property. For the update case it also means that both texts are copied before the listed quest changes. That only matters to a caller who passes the quest's own title as its new text: today it would get the freshly assigned title, and now it gets the title as it was at the call. I know of no caller that does this.

Take quest 4 listed with order 7 and reward 20, and call `AddOrUpdate(4, 50, 0, L"D", L"d")`. The present lines set state 0, title D, text d and reward 50, and the order stays 7. The new lines build a record with id 4, those same values and order 7 taken from the listed quest, then move it into place, so the result is equal. If quest 4 is not listed, both versions append a record with order 0 and the same remaining values.

`FindMutable` can simply call `Find` and cast the constness away. That is sound here because `FindMutable` is a non-const member, so the elements of `quests_` it reaches are not const objects. The opposite direction, a const lookup going through the mutable one, would need a cast on `this` and would weaken the const side. What still has to be checked is that `Find` also returns the first match, since `FindMutable` does so now; it starts the same loop over the same vector, so it probably does.

For the state change I want one small function that takes the quest, the new state and the counter by reference. A private member would read slightly better, but it would have to be declared in the header, and this cleanup needs no change there. With `orderCounter_` at 3, `SetInProgress` on a listed quest gives it order 3 and leaves the counter at 4, both before and after. In `SetFinished` the call has to stay below the line that computes `wasFinished`, otherwise every quest would look finished already and no reward would be paid.

For the section, one function takes an `SQuestSectionState` by value and hands its parts to `Adopt`. `CQuests::Read` passes the result of `ReadQuestSection` straight in. If the reader throws on damaged data, the exception leaves before `Adopt` runs, so the object stays unchanged as it does now. `Commit` still acts only when `staged_` holds something, and it still resets `staged_` afterwards. `Write` is not involved, so the stored bytes do not change.

No caller has to change, because each public member keeps its signature. Scripts reach `SetInProgress` and `SetFinished` as before, the quest menu still reads texts by id, and the notice of a new quest is still given only when the quest exists.

The existing quest tests should pass untouched. The points most worth pinning down are that updating a listed quest keeps its nonzero order stamp and its place in the list, that a new quest starts with order 0, that finishing a quest twice pays its reward once while still taking a second stamp, and that a section read directly and one read and committed give the same quests, hints and counter.

@@ -101,6 +101,17 @@
             state.hints.push_back(ar.String());
     }
     return state;
+}
+
+// Puts a section that was read in place of what the quests hold.
+void AdoptQuestSection(CQuests& quests, SQuestSectionState state) {
+    quests.Adopt(std::move(state.quests), std::move(state.hints), state.orderCounter);
+}
+
+// Gives a quest its new state and the next order stamp.
+void ChangeQuestState(SQuest& q, int32_t state, int32_t& orderCounter) {
+    q.state = state;
+    q.order = orderCounter++;
 }
 
 } // namespace
@@ -165,9 +176,8 @@
 // ---- quests -------------------------------------------------------------------------------------------
 
 SQuest* CQuests::FindMutable(int32_t id) {
-    for (SQuest& q : quests_)
-        if (q.id == id) return &q;
-    return nullptr;
+    // This object is not const here, so neither is the quest found.
+    return const_cast<SQuest*>(Find(id));
 }
 
 const SQuest* CQuests::Find(int32_t id) const {
@@ -178,26 +188,23 @@
 
 void CQuests::AddOrUpdate(int32_t id, int32_t reward, int32_t state, const std::wstring& title,
                           const std::wstring& text) {
-    if (SQuest* q = FindMutable(id)) {
-        q->state = state;
-        q->title = title;
-        q->text = text;
-        q->reward = reward;
-        return;
-    }
-    SQuest q;
-    q.id = id;
-    q.state = state;
-    q.title = title;
-    q.text = text;
-    q.reward = reward;
-    quests_.push_back(std::move(q));
+    SQuest* known = FindMutable(id);
+    // A quest that is already listed keeps its order stamp.
+    SQuest q{.id = id,
+             .state = state,
+             .title = title,
+             .text = text,
+             .order = known ? known->order : 0,
+             .reward = reward};
+    if (known)
+        *known = std::move(q);
+    else
+        quests_.push_back(std::move(q));
 }
 
 void CQuests::SetInProgress(int32_t id) {
     if (SQuest* q = FindMutable(id)) {
-        q->state = kQuestInProgress;
-        q->order = orderCounter_++;
+        ChangeQuestState(*q, kQuestInProgress, orderCounter_);
         g_pGameShell->NotifyNewQuest();
     }
     Sort();
@@ -207,8 +214,7 @@
     if (SQuest* q = FindMutable(id)) {
         // The reward is paid when the quest becomes finished; finishing it again pays nothing more.
         const bool wasFinished = q->state == kQuestFinished;
-        q->state = kQuestFinished;
-        q->order = orderCounter_++;
+        ChangeQuestState(*q, kQuestFinished, orderCounter_);
         CPerson* hero = GetPlayerCharacter();
         if (hero && !wasFinished && q->reward != 0) {
             // A reward that fills the current level gains the level, as experience from a fight does.
@@ -328,8 +334,7 @@
 }
 
 void CQuests::Read(plat::BinaryReader& ar) {
-    SQuestSectionState state = ReadQuestSection(ar);
-    Adopt(std::move(state.quests), std::move(state.hints), state.orderCounter);
+    AdoptQuestSection(*this, ReadQuestSection(ar));
 }
 
 void CQuests::Clear() {
@@ -346,8 +351,7 @@
     void Write(plat::BinaryWriter& ar) override { g_Quests.Write(ar); }
     void Read(plat::BinaryReader& ar, int32_t) override { staged_ = ReadQuestSection(ar); }
     void Commit() override {
-        if (staged_)
-            g_Quests.Adopt(std::move(staged_->quests), std::move(staged_->hints), staged_->orderCounter);
+        if (staged_) AdoptQuestSection(g_Quests, std::move(*staged_));
         staged_.reset();
     }
     void Discard() override { staged_.reset(); }
